When a batch anonymization writes its log into a folder that already holds a logfile.txt, the earlier log is overwritten and its record of which files were anonymized is lost. An earlier log should stay in that folder under a numbered name, logfile_1.txt, logfile_2.txt and so on, whenever the new log does not begin with everything the earlier one holds. The new log still goes to logfile.txt. If the earlier log cannot be read or kept, writing the log should fail and leave it in place. A failed write should leave no extra copy behind.

WriteAnonLog joins the folder with logfile.txt, makes an existing file there readable and writable for its owner, and hands AnonLogBytes(entries) to WriteFileReplacing. Its own comment says that the whole log is replaced and not appended to, so whatever stood in logfile.txt survives only if the caller passes those entries again.

That is a poor fit for what the log is for. It says which input became which output, with sizes and a date, and a second run into the same folder erases that for the first run. WriteFileReplacing protects the old file against a failed write, but nothing protects it against a successful one.

Take a folder "out/" whose logfile.txt records scan A, and a new run that produces one entry for scan B. Under the present lines WriteAnonLog("out/", {B}) returns true and logfile.txt holds B only, so A is recorded nowhere. Under the new lines the same call leaves A's bytes in "out/logfile_1.txt" and B's in "out/logfile.txt". A third run with only C then puts B into "out/logfile_2.txt".

The obvious alternative is to append to logfile.txt. I decide against it because the header documents the function as writing the log whole, and a caller that passes its full list again would get its entries twice. It would also mean putting new text behind a file whose encoding and origin I cannot be sure of. Keeping the earlier file under another name leaves the content of logfile.txt exactly what AnonLogBytes gives today.

Not every overwrite loses something, though. One of the dialogs passes a member, m_log, which probably grows over several runs, while another passes the log of a single result. If entries {A} are written first and {A, B} afterwards, the second log already contains the first. A copy there would only be clutter, so I compare before copying.

The comparison can be a plain prefix test on bytes. AnonLogBytes starts with the byte order mark and then adds each entry at the end, so the bytes for {A} are the beginning of the bytes for {A, B}. In that case bytes.startsWith(previous) is true and no copy is made. Rewriting an identical log and replacing an empty file fall under the same test. Since the rule now depends on the layout of AnonLogBytes, I state that there in a comment, so that nobody later adds a header line with a total without noticing.

I copy the old log rather than rename it. After a rename, a failing write of the new log would leave the folder with no logfile.txt at all, which breaks the promise that an older log is replaced only by a complete one. With a copy, logfile.txt is the old file until the final replace succeeds. The copy itself goes through WriteFileReplacing as well, so a half-written copy never gets the kept name.

The failure order needs some care. If the old log cannot be opened or read, if no name is free, or if the copy cannot be written, WriteAnonLog returns false before it touches the content of logfile.txt. This is stricter than today, because a log that can be replaced but not read now makes the call fail. I accept that: both dialogs that call the function already check for false, and a reported failure is better than a record that disappears silently. The owner permissions are set before the read, so a log that is merely write-protected, or closed to its own owner, is still handled.

If the copy succeeds and the final write then fails, the old log is still in place and the copy is redundant. I remove it in that branch, otherwise every retry would leave one more numbered duplicate. For this KeepPreviousLog reports the name it used through an out parameter, which stays empty when no copy was needed.

The kept name is the first free one, counting from 1. FreeKeptLogPath treats a dangling symbolic link as taken, because QFileInfo::exists follows the link and would call that name free, and the write would then replace the link. The numbers do not promise an order: if someone deletes logfile_1.txt, the next kept log takes that name again. The entries carry their own dates, so I see no need for more. The search stops after kMaxKeptLogs, 9999 names, so it cannot run without end.

Something at logfile.txt that is not a regular file, such as a folder, is not a log to keep. KeepPreviousLog returns true for it, and WriteFileReplacing decides the outcome as it does now. A logfile.txt that some other program wrote is kept like any earlier log, since its bytes do not start the new one. The copy receives the permissions that the old log has at that moment, so whoever could read the log before can read the kept one.

The whole change fits behind the existing signature. The folder must still end with a separator, and the kept name is joined to it in the same direct way. Both dialogs get the behaviour without doing anything, and the bytes of logfile.txt do not change for any list of entries. The opening comment of the source needs one more clause, because it says only that the log is replaced.

A test should write {A} and then {B} into one folder and check that logfile_1.txt equals AnonLogBytes({A}) and logfile.txt equals AnonLogBytes({B}). A second one should write {A} and then {A, B} and check that no logfile_1.txt appears. It is also worth placing a foreign file at logfile_1.txt first and checking that it is untouched while the earlier log goes to logfile_2.txt. Finally, with a folder standing at the name logfile.txt, the call should make no numbered copy.

@@ -3,12 +3,14 @@
  * input, blanks the selected values in memory and in the raw bytes after the pixel data, then runs
  * the optional transform, masks the regions and saves. Its outcome tells how far the file came,
  * with a reason for failures past the opening. The log functions turn the entries into text and
- * replace the log in the given folder.
+ * replace the log in the given folder; an earlier log there that the new one does not continue
+ * is kept beside it under a numbered name.
  */
 #include "batch/batchanon.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <cstring>
 
 #include "app/base/appshell.h"
@@ -20,6 +22,9 @@
 #include "platform/replacefile.h"
 
 namespace {
+
+// Earlier logs are kept as "logfile_1.txt", "logfile_2.txt" and so on, up to this number.
+constexpr int kMaxKeptLogs = 9999;
 
 // The elements after the pixel data are kept as the file's bytes and written back as they are:
 // they are blanked there. True when a byte changed; missed counts the values not found.
@@ -34,6 +39,47 @@
     const QByteArray before(reinterpret_cast<const char*>(file.m_pTrailingBytes), qsizetype(file.m_nTrailingLength));
     missed += BlankElementsInFile(file.m_pTrailingBytes, file.m_nTrailingLength, tail, switches, QString());
     return std::memcmp(before.constData(), file.m_pTrailingBytes, size_t(before.size())) != 0;
+}
+
+// The first free name for an earlier log in folder (which ends with a separator); empty when
+// every number is taken.
+QString FreeKeptLogPath(const QString& folder)
+{
+    for (int i = 1; i <= kMaxKeptLogs; ++i) {
+        const QString path = folder + QStringLiteral("logfile_%1.txt").arg(i);
+        const QFileInfo info(path);
+        // exists() follows a symbolic link: a dangling one still takes the name.
+        if (!info.exists() && !info.isSymLink())
+            return path;
+    }
+    return QString();
+}
+
+// Copies the log at path to a free name in folder when bytes, about to replace it, do not begin
+// with all it holds. kept is set to the copy's path and left alone when no copy is needed. False
+// when the log cannot be read or copied.
+bool KeepPreviousLog(const QString& folder, const QString& path, const QByteArray& bytes, QString& kept)
+{
+    // No log yet, or something at its name that is not a file: nothing to keep.
+    if (!QFileInfo(path).isFile())
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray previous = file.readAll();
+    if (file.error() != QFile::NoError)
+        return false;
+    file.close();
+    // A log written again with more entries begins with the old one, and an empty file holds
+    // nothing: neither loses anything.
+    if (bytes.startsWith(previous))
+        return true;
+    const QString copy = FreeKeptLogPath(folder);
+    if (copy.isEmpty() || !WriteFileReplacing(copy, previous))
+        return false;
+    QFile::setPermissions(copy, QFile::permissions(path));
+    kept = copy;
+    return true;
 }
 
 }  // namespace
@@ -102,6 +148,9 @@
 
 QByteArray AnonLogBytes(const QVector<MCAnonLogEntry>& entries)
 {
+    // Entries are only ever added at the end, so the bytes of a longer list begin with those of
+    // the shorter one it continues. KeepPreviousLog relies on this to tell whether a log would
+    // be lost.
     QString text;
     for (const MCAnonLogEntry& e : entries) {
         text += QStringLiteral("Input file: %1 (%2 Bytes)\r\n").arg(e.inputPath).arg(e.inputSize);
@@ -129,8 +178,18 @@
     if (QFileInfo::exists(path))
         QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadOwner | QFile::WriteOwner);
     // The whole log is replaced, not appended to, so entries must hold everything it should show.
-    if (!WriteFileReplacing(path, AnonLogBytes(entries)))
+    // What an earlier run wrote is copied first: until the new log is complete, the old one stays
+    // at its name.
+    const QByteArray bytes = AnonLogBytes(entries);
+    QString kept;
+    if (!KeepPreviousLog(folder, path, bytes, kept))
         return false;
+    if (!WriteFileReplacing(path, bytes)) {
+        // The old log is still in place, so a copy of it would only be a duplicate.
+        if (!kept.isEmpty())
+            QFile::remove(kept);
+        return false;
+    }
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadOwner | QFile::WriteOwner);
     return true;
 }
